A simulated zone with many ships cannot be streamed to a client correctly. The ship list and the contact list of each update go out as only the first 1024 bytes of their transfer, so a longer list never arrives in full and the client has a transfer that it cannot complete. Let the stand-in's update stream carry lists of any length, so that end-to-end tests can fly through crowded zones. A zone whose lists fit in one chunk must send exactly the messages it sends today, and `zoneContactsMessage` must still return a single message.

Each update sends a snapshot, a ship list and a contact list. The snapshot is one message, but the two lists are state transfers, and a transfer is cut into chunks that carry at most 1024 bytes of payload. Both the ship list and the contact list are built with `transferChunk(head, payload.bytes, 0)`, which produces chunk 0 and no other. Nothing asks for chunk 1, so any bytes past the first 1024 are never sent.

The session's own zone does not run into this. It has three circling ships and a parked one, so the ship payload is a four-byte count plus four records of 50 bytes, 204 bytes in total. The limit matters as soon as a test describes a busier zone through `ZoneMotion`, whose `courses` is a plain vector with no stated maximum. The chunk head carries the total size and the chunk count, so the client would see that more chunks are due and would probably hold the transfer open without ever applying it.

Take 20 courses, which makes 21 ships. The ship payload is 4 + 50 × 21 = 1054 bytes. Under the present lines `zoneUpdateMessages` returns the snapshot and one chunk of 1024 bytes whose head says that there are two chunks, and the last 30 bytes are lost. Under the new lines it returns three messages: the snapshot, the 1024-byte chunk and a chunk with the remaining 30 bytes. The contact list reaches the limit earlier, because its records are 64 bytes long. Fifteen contacts take 964 bytes and fit, while sixteen take 1028 and need a second chunk for the last 4 bytes.

The support header that provides `transferChunk` also provides `transferChunks`, which returns every chunk of a payload in order, so I use that rather than looping over indices here. Every chunk is then built from the same `TransferFields`, and so they all share one transfer id, one tick and one hash of the whole payload. The alternative of splitting a long list into several transfers would be wrong, because both lists are sent with `kFullListFlag` and a second full list would probably replace the first.

For the ship list the change fits the existing interface, since `zoneUpdateMessages` already returns a vector of messages. The snapshot stays first and the chunks follow it in order. Its callers loop over the result, so they pick up additional chunks without any change. In a crowded zone the result simply holds more than two messages.

The contact list is harder, because `zoneContactsMessage` returns one message and is called directly by tests. Changing its return type would break them. I therefore move the composition into an internal function, `zoneContactsChunks`, and let `zoneContactsMessage` return the first of its chunks. Calling `front()` is safe because the payload always contains its count, so there is at least one chunk. `sendDue` calls the internal function and sends every chunk. For a list of up to 15 contacts the single message is still the whole list, and the comment on the function says so.

Small zones must not change at all. For a payload of 1 to 1024 bytes `transferChunks` computes a count of one and calls `transferChunk` with index 0 and the same fields, so the bytes are the same as today. A payload of exactly 1024 bytes also stays a single chunk, because the count rounds up only past that size. The opening comment, which says that three messages are sent for each update, has to change because it no longer holds for a crowded zone.

A test should pin down both sides of the limit. With 19 courses, which is 20 ships and 1004 bytes, `zoneUpdateMessages` should return two messages. With 20 courses it should return three, and the two chunks should have indices 0 and 1, the same transfer id and data that joins up to a count of 21 followed by 21 records. For the contacts, a stream with 15 courses and no container lists 16 contacts with the asteroid, so a connected client should receive two chunks of kind 10 for each update.

@@ -3,9 +3,10 @@
  * transfer ids and ship positions are worked out from n, so nothing is carried from one update to
  * the next. zoneShipsAt is the one source of ship states for the snapshot, the ship list, the
  * contact list and the log line, which keeps them in agreement. ZoneUpdateStream turns elapsed
- * time into the update numbers that are due and sends three messages for each; it has to be
- * started first. The remaining functions build the session's fixed pieces, such as the pilot's
- * ship and the asteroid.
+ * time into the update numbers that are due and sends the snapshot, the ship list and the contact
+ * list for each, the lists in as many chunks as they need; it has to be started first. The
+ * remaining functions build the session's fixed pieces, such as the pilot's ship and the
+ * asteroid.
  */
 #include "tests/e2e/fake_server_snapshots.h"
 
@@ -115,9 +116,11 @@
 }
 
 // Each update is a transfer of its own: n = 3 is transfer 103 at tick 1205. The payload is the
-// ship count, then the records from byte 4.
-std::vector<uint8_t> shipUpdateChunk(const ZoneMotion& motion, uint32_t n,
-                                     const std::vector<ReplicatedShip>& ships) {
+// ship count, then the records from byte 4. A chunk holds 1024 bytes of it, so 20 ships (1004
+// bytes) still fit in one and 21 ships (1054 bytes) take two; the chunks of an update share its
+// transfer id and tick.
+std::vector<std::vector<uint8_t>> shipUpdateChunks(const ZoneMotion& motion, uint32_t n,
+                                                   const std::vector<ReplicatedShip>& ships) {
     MessageBuilder payload = payloadBuilder(4 + kReplicatedShipSize * ships.size());
     payload.u32(0, static_cast<uint32_t>(ships.size()));
     for (size_t i = 0; i < ships.size(); ++i)
@@ -125,7 +128,7 @@
     const TransferFields head{kShipListKind,   kFirstUpdateTransferId + n,
                               motion.instance, tickAt(n),
                               motion.layoutId, kFullListFlag};
-    return transferChunk(head, payload.bytes, 0);
+    return transferChunks(head, payload.bytes);
 }
 
 }  // namespace
@@ -168,7 +171,11 @@
 
 std::vector<std::vector<uint8_t>> zoneUpdateMessages(const ZoneMotion& motion, uint32_t n) {
     const std::vector<ReplicatedShip> ships = zoneShipsAt(motion, n);
-    return {zoneSnapshot(motion, n, ships), shipUpdateChunk(motion, n, ships)};
+    // The snapshot goes first, then the ship list's chunks in order: one chunk for the session's
+    // zone, more for a crowded one.
+    std::vector<std::vector<uint8_t>> messages = shipUpdateChunks(motion, n, ships);
+    messages.insert(messages.begin(), zoneSnapshot(motion, n, ships));
+    return messages;
 }
 
 namespace {
@@ -191,10 +198,10 @@
     payload.u8(at + contact_record::kThirdPercent, kNoReading);
 }
 
-}  // namespace
-
-std::vector<uint8_t> zoneContactsMessage(const ZoneMotion& motion, uint32_t n, float ownX,
-                                         float ownY, bool withContainer) {
+// Every chunk of update n's contact list, in order. The payload is the count in 4 bytes, then 64
+// bytes for each contact: 15 contacts (964 bytes) fit in one chunk, 16 (1028 bytes) take two.
+std::vector<std::vector<uint8_t>> zoneContactsChunks(const ZoneMotion& motion, uint32_t n,
+                                                     float ownX, float ownY, bool withContainer) {
     const std::vector<ReplicatedShip> ships = zoneShipsAt(motion, n);
     // The parked ship is the baseline's; the contacts are the circling ones.
     const size_t count = ships.size() - 1;
@@ -237,7 +244,16 @@
     const TransferFields head{kContactListKind, kFirstContactTransferId + n,
                               motion.instance,  tickAt(n),
                               motion.layoutId,  kFullListFlag};
-    return transferChunk(head, payload.bytes, 0);
+    return transferChunks(head, payload.bytes);
+}
+
+}  // namespace
+
+// The first chunk, which is the whole list for up to 15 contacts; ZoneUpdateStream sends all the
+// chunks. There is always a first one, since the payload holds at least its count.
+std::vector<uint8_t> zoneContactsMessage(const ZoneMotion& motion, uint32_t n, float ownX,
+                                         float ownY, bool withContainer) {
+    return zoneContactsChunks(motion, n, ownX, ownY, withContainer).front();
 }
 
 std::string contactRangesLine(const ZoneMotion& motion, uint32_t n, float ownX, float ownY) {
@@ -337,7 +353,9 @@
     for (; sent < due; ++sent) {
         for (const std::vector<uint8_t>& m : zoneUpdateMessages(motion, sent))
             server.send(client, m);
-        server.send(client, zoneContactsMessage(motion, sent, ownX, ownY, listsContainer));
+        for (const std::vector<uint8_t>& m :
+             zoneContactsChunks(motion, sent, ownX, ownY, listsContainer))
+            server.send(client, m);
     }
 }
 
